Refreshes assume that the rows of the mapped framebuffer lie directly behind one another. Some framebuffer drivers pad each row and report a line length longer than 480 pixels need. On such a driver every row after the first lands too early, so the picture comes out slanted. When the driver's reported depth matches the panel's pixel format, a refresh should place each row where the reported line length puts it and leave the padding alone. The size check in lcd_init should allow for the padding too. Packed framebuffers and buffers supplied by callers must get exactly what they get today.

The refresh treats the mapping as one packed image. lcd_copy_framebuffer takes panel_image_size() as the length, clips it to g_fb_len when fb is the module's own mapping, and copies g_staging with a plain memcpy, twice. That is right only if row y starts at y times the packed row size. The packed row size is 960 bytes for 16-bit pixels and 240 bytes for 4-bit pixels.

A Linux framebuffer driver does not promise that layout. It reports the distance between two rows as line_length in fb_fix_screeninfo, and that distance may be longer than the pixels need, for example because the display controller wants aligned rows. open_framebuffer already fetches this structure but takes only smem_len from it. It also fetches the variable information and uses none of its fields. The driver therefore already supplies what is needed, and the module discards it.

Take a G-type panel whose driver reports 16 bits per pixel, a line_length of 1024 and an smem_len of 278528. Pixel (0, 1) sits at offset 960 of the staging image, and today it goes to offset 960 of the mapping, which is padding behind row 0. The glass starts row 1 at offset 1024, where the present copy has put pixel (32, 1). Each further row is off by another 32 pixels, so the picture slants. With the line length respected, pixel (0, 1) goes to offset 1024 and the 64 padding bytes before it are not touched.

I keep the staging image packed and apply the line length only when copying into the mapping. The other option is to convert straight into a padded image. However, lcd_convert_region takes no row distance, and lcd_get_staging_image hands the image out as LCD_IMAGE_SIZE bytes in panel format. A padded staging image would change what those users get, whereas a row-by-row copy at the last step concerns the mapping alone.

The line length can only be trusted if the driver describes the same pixel format as the one the module writes. The format comes from lcdGetGtype, not from the driver, so the two can disagree. Suppose the panel is the 4-bit one, but the driver reports 16 bits and a line length of 960. Comparing 960 with the 240-byte row would suggest 720 bytes of padding, and a framebuffer that is filled packed today would suddenly be spread out. So mapping_stride uses the reported value only when the depth equals 16 for the G-type panel or 4 for the other one, and the value exceeds the packed row. In any other case it returns the packed row size.

That rule matters for the simulated phone as well, where a regular file stands in for the framebuffer and its depth follows from the file size. I have not checked whether line_length is filled in there. To be safe I zero-initialise both structures before the calls. A field that the platform layer leaves alone then reads as 0, and 0 leads to the packed layout.

The decision has to be made at copy time rather than in open_framebuffer. lcd_init maps the framebuffer first and sets g_is_Gtype_basicui afterwards, so the pixel format is not yet known while the mapping is being made. I therefore store the two raw driver values next to g_fb_len and let mapping_stride combine them with the panel type when it is called. devctrl_close_lcd resets them together with the address and the length, so no layout outlives its mapping.

The row copy must keep the guarantee that the module never writes past the mapped length. copy_padded_rows works out the room left from the current offset, copies at most that much of the row, and returns once the room is no larger than the stride. The offset therefore always stays below g_fb_len, and even an absurdly large line length only ends the loop early instead of overflowing the offset. With 261120 mapped bytes and a stride of 1024, rows 0 to 254 are copied and the rest are dropped, because 255 times 1024 is exactly 261120.

The check in lcd_init has to follow. It compares g_fb_len with panel_image_size(), which is too small a requirement for padded rows. A 4-bit panel with a line length of 256 and a mapping of 65280 bytes passes silently today, although only 255 rows fit. The real need is 271 strides plus one row, here 69616 bytes, so the existing message now appears with that number as the image size. For packed rows the formula gives 261120 or 65280 as before, so the message is the same there. I calculate it in 64 bits, because the product could overflow a 32-bit size_t. The padding behind the last row is not counted, since nothing is written there.

Only the module's own mapping gets the row treatment. lcd_copy_framebuffer also accepts a buffer from the caller, and the benchmark passes its own array that way. The driver says nothing about the layout of such a buffer, so the condition requires fb to equal g_fb_addr and everything else takes the existing memcpy path. The mapped packed case also goes through the same two memcpy calls with the same clipped length.

The packed path copies the image twice, and the header documents this. I do not know the reason for it, so I keep the behaviour and call the row copy twice as well. Treating a padded driver differently in this respect would be a second change hidden inside the first one.

A test should pin down four things: a padded 16-bit mapping with pixel (0, 1) at offset 1024 and its padding bytes intact, a mapping too short for the padded image, a driver depth that disagrees with the panel, and a line length of 0 or exactly 960 that still gives the packed image. The padded cases need a platform layer that can report a chosen line length, and whether the simulated one can do so still has to be checked. The existing comparison of the framebuffer file with the staging image over LCD_FB_SIZE_GTYPE bytes covers the packed G-type case and should hold unchanged.

@@ -39,6 +39,10 @@
 // after devctrl_close_lcd maps again.
 unsigned char* g_fb_addr = nullptr;
 size_t g_fb_len = 0;
+// The row layout the driver reports for the mapping: bytes from one row to the next, and bits per
+// pixel. Both are 0 while unmapped. mapping_stride decides whether they apply to the panel.
+uint32_t g_fb_line_length = 0;
+uint32_t g_fb_depth = 0;
 
 unsigned char* g_canvas = nullptr;
 // Sized for the 16-bit format; the 4-bit format uses only its first 65280 bytes.
@@ -58,19 +62,53 @@
 // 480 * 272 * 2 bytes for 16-bit pixels, and a quarter of that, 480 * 272 / 2, for 4-bit pixels.
 uint32_t panel_image_size() { return g_is_Gtype_basicui ? LCD_FB_SIZE_GTYPE : LCD_FB_SIZE_4BIT; }
 
+// One row of the staging image, which is always packed: 960 bytes for 16-bit pixels, 240 for 4-bit
+// pixels.
+uint32_t panel_row_size() { return panel_image_size() / LCD_HEIGHT; }
+
+// Bytes from the start of one row to the next in the mapping. The driver's line length counts only
+// when its depth is the panel's pixel format and the line is longer than the row; otherwise the
+// rows are taken as packed.
+size_t mapping_stride() {
+  uint32_t row = panel_row_size();
+  uint32_t depth = g_is_Gtype_basicui ? 16 : 4;
+  return (g_fb_depth == depth && g_fb_line_length > row) ? g_fb_line_length : row;
+}
+
+// Bytes the mapping needs for the whole image. The padding behind the last row is not written, so
+// packed rows give panel_image_size.
+uint64_t mapping_image_size() {
+  return static_cast<uint64_t>(mapping_stride()) * (LCD_HEIGHT - 1) + panel_row_size();
+}
+
+// Copies the staging image into the mapping with its rows stride bytes apart. The padding keeps its
+// content, and whatever lies beyond the mapped length is dropped.
+void copy_padded_rows(size_t stride) {
+  size_t row = panel_row_size();
+  size_t offset = 0;
+  for (int y = 0; y < LCD_HEIGHT; ++y) {
+    size_t room = g_fb_len - offset;
+    memcpy(g_fb_addr + offset, g_staging + y * row, room < row ? room : row);
+    // The next row would start at or beyond the end of the mapping.
+    if (room <= stride) return;
+    offset += stride;
+  }
+}
+
 int open_framebuffer() {
   unique_fd fd(open(kFbDevice, O_RDWR | O_SYNC));
   if (!fd.valid()) {
     rl_log_err("Error opening /dev/fb0\n");
     return -1;
   }
-  struct fb_fix_screeninfo fix;
+  // Zeroed, so that a line length or depth left unset reads as 0 and means packed rows.
+  struct fb_fix_screeninfo fix = {};
   if (plat_fb_get_fixed(fd.get(), &fix) != 0) {
     rl_log_err("error: ioctl(FBIOGET_FSCREENINFO) failed\n");
     return -1;
   }
-  // Fetched as the driver expects; the geometry is fixed at 480 x 272.
-  struct fb_var_screeninfo var;
+  // Only the depth is used, to judge the line length; the geometry is fixed at 480 x 272.
+  struct fb_var_screeninfo var = {};
   if (plat_fb_get_variable(fd.get(), &var) != 0) {
     rl_log_err("error: ioctl(FBIOGET_VSCREENINFO) failed\n");
     return -1;
@@ -84,6 +122,8 @@
   }
   g_fb_addr = static_cast<unsigned char*>(addr);
   g_fb_len = len;
+  g_fb_line_length = fix.line_length;
+  g_fb_depth = var.bits_per_pixel;
   // release hands the descriptor to g_fb_fd, which devctrl_close_lcd closes.
   g_fb_fd = fd.release();
   return 0;
@@ -101,6 +141,8 @@
   if (g_fb_addr) munmap(g_fb_addr, g_fb_len);
   g_fb_addr = nullptr;
   g_fb_len = 0;
+  g_fb_line_length = 0;
+  g_fb_depth = 0;
   if (g_fb_fd >= 0) close(g_fb_fd);
   g_fb_fd = -1;
 }
@@ -185,9 +227,11 @@
   g_is_Gtype_basicui = static_cast<unsigned char>(lcdGetGtype());
   // The mismatch is only logged; initialisation continues and lcd_copy_framebuffer clips to the
   // mapped length.
-  if (g_fb_len < panel_image_size())
+  // Padded rows need more room than the packed image.
+  uint64_t needed = mapping_image_size();
+  if (g_fb_len < needed)
     rl_log_err("framebuffer holds %u bytes, the panel image %u: refreshes copy only the first %u\n",
-               static_cast<unsigned>(g_fb_len), panel_image_size(), static_cast<unsigned>(g_fb_len));
+               static_cast<unsigned>(g_fb_len), static_cast<unsigned>(needed), static_cast<unsigned>(g_fb_len));
   return lcd_init_canvas();
 }
 
@@ -229,6 +273,14 @@
   size_t len = panel_image_size();
   // A driver that offers less memory than the panel image gets what fits.
   if (fb == g_fb_addr && len > g_fb_len) len = g_fb_len;
+  // Only the driver's mapping can have padded rows; a caller's own buffer is always packed.
+  size_t stride = mapping_stride();
+  if (fb == g_fb_addr && stride > panel_row_size()) {
+    // Twice, like the packed copy below.
+    copy_padded_rows(stride);
+    copy_padded_rows(stride);
+    return;
+  }
   memcpy(fb, g_staging, len);
   memcpy(fb, g_staging, len);
 }
